DosFileWriter can lose the file it is replacing. When commit replaces an existing target, it deletes the old file before the new one has its name. If the following rename fails, the old contents are gone for good. We want the old file to survive until the new one stands under the target name. After a failed replacement it should be back under its own name, or the error text should say where it is. A writer that has replaced one file must also be able to write a new, not yet existing target afterwards, which fails today.

The weak point is the order of steps in commit. With replaces_ set, it calls dos::deleteFile(full_) and then dos::renameFile(scratch_, full_). Between those two calls, the target name belongs to no file and the old bytes no longer exist. The comment in the rename failure branch admits it: the old file is gone by now, and only the new bytes are kept under the scratch name. The class declaration promises that a failure never costs the file that was there, so this branch breaks that promise.

The delete is there for a good reason, which the present comment gives: a DOS rename does not replace an existing file. I therefore cannot simply rename the scratch file over the target. I can, however, get the old file out of the way without destroying it, by renaming it to a free name in the same directory. That step can be reversed, and the delete cannot.

So the new order is: rename the old target aside, rename the scratch file to the target name, and delete the old file last. Every step before the delete can be undone by another rename. No extra room for data is needed either, because both files already exist when commit gets this far, and only their names change.

Another way would be to keep the present order and improve the error text, but that would only describe the loss better. Copying the old file to a backup before deleting it would need room for a third set of bytes and would add read and write errors to handle. A rename inside one directory is cheaper, and commit already depends on it for the scratch file.

The file set aside needs a name that is free. The search that open uses for the scratch file is what I want: it tries a hundred numbered names and accepts one only when getAttributes answers kFileNotFound. I move that loop into a helper, freeName, which takes the extension as a parameter. Scratch files keep the names from JANUS000.$$$ to JANUS099.$$$, and the old file gets the same numbers with the extension OLD. A separate extension means the two kinds do not compete for names, and a user who finds JANUS000.OLD can guess what it is.

If all the OLD names are taken, setAside reports kAccessDenied, just as open does when it finds no scratch name. This is a new way for commit to fail, but it takes a hundred leftover files in one directory, and the old target stays untouched. Before searching, setAside calls getAttributes on the target itself. Without that, a drive or directory that disappears after open would look like a shortage of names, because no candidate would answer kFileNotFound. With it, the caller gets the real error code.

Take C:\OUT\REPORT.TXT as an existing target, with C:\OUT\JANUS000.$$$ as the scratch file, and let the rename to the target name fail with kAccessDenied. Under the present lines, REPORT.TXT has already been deleted, and the text ends with "(the file was kept as C:\OUT\JANUS000.$$$)". Under the new lines, the old file has become C:\OUT\JANUS000.OLD, assuming that name is free, and commit renames it back to REPORT.TXT. The text is the same, but now both files exist.

If even the rename back fails, the text goes on inside the same parentheses with ", the old one as C:\OUT\JANUS000.OLD". The user then knows where both sets of bytes are. I keep the new bytes in this branch, as the present code does, instead of calling abort. Clearing scratch_ and releasing scratchGuard_ remains necessary, because otherwise the destructor would delete the file that the text has just named.

The final delete can also fail, for instance if the old file may be renamed but not deleted. Today a refused delete makes commit fail with the old file in place and the scratch file discarded, and I want to keep that outcome. So undoReplace moves the new file back to the scratch name and gives the old one its own name again. After that, commit calls abort and returns the plain error text. Ignoring the failed delete would be simpler, but it would leave a stray OLD file that nobody hears about.

undoReplace has two renames of its own, and either can fail. If the first fails, the new file still stands under the target name. If the second fails, the helper tries to move the new file back there, so that the target name is not left empty. In both cases it returns false, and commit reports where the old file was kept. It also clears scratch_, so that a new file stranded under the scratch name by yet another failure is not deleted.

The signal guard needs no new handling. It watches the scratch path until commit finishes or gives up. If a signal arrives after the old file has been set aside and before the scratch file is renamed, the guard removes the scratch file and the old bytes remain under the OLD name. At the same point today, the old file is already deleted, so both would be lost. A signal just before the last delete can leave the OLD file behind, which I accept as the safer leftover.

There is a second fault in the same replacement step. abort resets device_ and clears scratch_, but it leaves replaces_ as it was. open starts by calling abort, so a writer that replaces A.TXT and is then opened for B.TXT, which does not exist, still has replaces_ true. commit then tries to delete B.TXT, which presumably gives kFileNotFound, and throws away the complete new file. With the new order, the attempt to set B.TXT aside would fail just as wrongly. Resetting replaces_ in abort next to device_ fixes it, and commit then goes straight to the rename.

All of this fits in free functions in an unnamed namespace, plus one local string, aside, in commit. An empty aside means that no old file was moved, so for a target that did not exist, commit still performs just the one rename. The public methods keep their signatures. Other code in the program also uses dosErrorText for its own messages, and that function stays as it is. One assumption I still have to check is that renameFile accepts the same existing targets that deleteFile accepts today, hidden files in particular.

A test should replace an existing file and check that the target holds the new bytes and that neither a $$$ nor an OLD file remains. It should also use one writer for an existing target and then for a missing one, and expect an empty text from both commits. Where the test can make the old file undeletable after open, it should find the old contents under the target name, an error text, and no scratch file. A failing second rename is harder to provoke from outside, but the expected result is clear: the old contents under the target name and the new ones under the scratch name.

@@ -1,10 +1,11 @@
 /*
  * Carries out DOS file writes in two steps, so that the old target stays in place until the new
  * bytes are complete. A successful open leaves the handle on either a device or a fresh scratch
- * file, write fills it, and commit closes the scratch file, deletes the old target and renames the
- * scratch file to its name. The name in scratch_ marks a file that abort, and through it the
- * destructor, must delete; commit clears it once the file is to stay. Methods that can fail return
- * a text, empty on success.
+ * file, write fills it, and commit closes the scratch file, sets the old target aside under another
+ * name, renames the scratch file to the target's name and deletes the old file last. When one of
+ * these steps fails, commit gives the old file its name back, or tells where it is. The name in
+ * scratch_ marks a file that abort, and through it the destructor, must delete; commit clears it
+ * once the file is to stay. Methods that can fail return a text, empty on success.
  */
 #include "outside/janus/dos_files.h"
 
@@ -28,6 +29,30 @@
     default: return "DOS error " + std::to_string(code);
   }
 }
+
+namespace {
+
+// The extensions of the files that a transfer puts beside its target: the new bytes before they
+// get their name, and the old file while it is being replaced.
+constexpr const char* kScratchExtension = "$$$";
+constexpr const char* kOldExtension = "OLD";
+
+// The directory of a full DOS path, with the backslash at its end.
+std::string folderOf(const std::string& full) { return full.substr(0, full.rfind('\\') + 1); }
+
+// The first free name from JANUS000 to JANUS099 with this extension, as a full path; empty when
+// there is none. Only "File not found" counts as a free name.
+std::string freeName(const std::string& folder, const char* extension) {
+  for (int n = 0; n < 100; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "JANUS%03d.%s", n, extension);
+    uint8_t unused = 0;
+    if (dos::getAttributes(folder + name, unused) == dos::kFileNotFound) return folder + name;
+  }
+  return "";
+}
+
+}  // namespace
 
 DosFileWriter::~DosFileWriter() { abort(); }
 
@@ -58,18 +83,8 @@
   } else if (error != dos::kFileNotFound) {
     return full_ + ": " + dosErrorText(error);
   }
-  std::string folder = full_.substr(0, slash + 1);
-  // Tries JANUS000.$$$ to JANUS099.$$$ in the target's own directory, so that commit only has to
-  // rename. Only "File not found" counts as a free name.
-  for (int n = 0; n < 100; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "JANUS%03d.$$$", n);
-    uint8_t unused = 0;
-    if (dos::getAttributes(folder + name, unused) == dos::kFileNotFound) {
-      scratch_ = folder + name;
-      break;
-    }
-  }
+  // In the target's own directory, so that commit only has to rename.
+  scratch_ = freeName(folderOf(full_), kScratchExtension);
   if (scratch_.empty()) return full_ + ": " + dosErrorText(dos::kAccessDenied);
   error = dos::createFile(scratch_, 0, handle_);
   if (error != dos::kOk) {
@@ -101,6 +116,35 @@
   date_ = date;
 }
 
+namespace {
+
+// Renames the old target to a free name in its own directory. aside gets that name, and only when
+// the rename succeeded.
+int setAside(const std::string& full, std::string& aside) {
+  // Asked first, so that a file or drive gone since open is reported with its own error and not as
+  // a lack of free names.
+  uint8_t unused = 0;
+  int error = dos::getAttributes(full, unused);
+  if (error != dos::kOk) return error;
+  std::string name = freeName(folderOf(full), kOldExtension);
+  if (name.empty()) return dos::kAccessDenied;
+  error = dos::renameFile(full, name);
+  if (error == dos::kOk) aside = name;
+  return error;
+}
+
+// Takes both renames of a replacement back: the new file gets the scratch name again, the old one
+// its own. On false the old file is still under the name in aside.
+bool undoReplace(const std::string& full, const std::string& scratch, const std::string& aside) {
+  if (dos::renameFile(full, scratch) != dos::kOk) return false;
+  if (dos::renameFile(aside, full) == dos::kOk) return true;
+  // Better the new file under the target's name than none.
+  dos::renameFile(scratch, full);
+  return false;
+}
+
+}  // namespace
+
 std::string DosFileWriter::commit() {
   if (device_) {
     handle_.close();
@@ -113,10 +157,12 @@
     abort();
     return full_ + ": " + dosErrorText(error);
   }
+  std::string aside;
   if (replaces_) {
-    // A DOS rename does not replace an existing file, so the old one must go first, and it goes
-    // only after the new one has closed without error.
-    error = dos::deleteFile(full_);
+    // A DOS rename does not replace an existing file, so the old one must make way first, and it
+    // does so only after the new one has closed without error. It is renamed and not yet deleted,
+    // so that it can come back.
+    error = setAside(full_, aside);
     if (error != dos::kOk) {
       abort();
       return full_ + ": " + dosErrorText(error);
@@ -124,12 +170,29 @@
   }
   error = dos::renameFile(scratch_, full_);
   if (error != dos::kOk) {
-    // The old file is gone by now; keep the new bytes under the scratch name.
-    std::string kept = scratch_;
-    // With the name cleared, the abort in the destructor can't delete the only copy left.
+    // The new bytes stay under the scratch name, and the old file gets its own name back.
+    std::string text = full_ + ": " + dosErrorText(error) + " (the file was kept as " + scratch_;
+    if (!aside.empty() && dos::renameFile(aside, full_) != dos::kOk) {
+      text += ", the old one as " + aside;
+    }
+    // With the name cleared, the abort in the destructor can't delete the file just named.
     scratch_.clear();
     scratchGuard_.release();
-    return full_ + ": " + dosErrorText(error) + " (the file was kept as " + kept + ")";
+    return text + ")";
+  }
+  if (!aside.empty()) {
+    error = dos::deleteFile(aside);
+    if (error != dos::kOk) {
+      // An old file that can't be deleted can't be replaced either, so it goes back in place.
+      std::string text = full_ + ": " + dosErrorText(error);
+      if (undoReplace(full_, scratch_, aside)) {
+        abort();
+        return text;
+      }
+      scratch_.clear();
+      scratchGuard_.release();
+      return text + " (the old file was kept as " + aside + ")";
+    }
   }
   scratch_.clear();
   scratchGuard_.release();
@@ -141,6 +204,8 @@
 void DosFileWriter::abort() {
   handle_.close();
   device_ = false;
+  // Belongs to one target; the next open finds out anew whether there is a file to replace.
+  replaces_ = false;
   if (!scratch_.empty()) dos::deleteFile(scratch_);
   scratch_.clear();
   scratchGuard_.release();
